Sale header storage in VC is hard to change safely. Each of its seventeen columns is spelled out separately in the INSERT's column list, its placeholders, the parameter values, the SELECT and the code that reads a row back. If the reading code misses a column, the sale comes back with a default value and no error. The rule that a missing COO or CCF is stored as null, and the condition that picks one printer's coupons, are also repeated. State each of these once, so that a column cannot be written but not read. Stored data, results and errors must stay as they are.

The VC header is described by hand in five parallel lists. kSqlInserirVenda names the seventeen columns and then names them again as placeholders. kSqlColunasVenda names them a third time, LerLinha reads them one by one, and the lambda in GravarVendaComoEsta binds them one by one. The comment above kSqlColunasVenda already admits the weakness, because it says that the SELECT and LerLinha must change together.

The five lists do not fail in the same way when one of them is forgotten. If a binding is missing, the run throws, as the comment beside the COO binding says. If a column is missing from the SELECT, FieldByName raises, since no such field exists in the result. If a line is missing from LerLinha, nothing complains: the member keeps the default that TVendaRegistro gives it.

TROCO shows this well. Today a sale with Troco 1.51 is bound through SetAsFloat and read back through AsFloat, so it returns as 1.51. If someone drops or forgets only the TROCO line in LerLinha, the row still holds 1.51 but the record that comes back says 0. The start-up resolution of pending sales works on records read this way, so a silent default there is worse than an exception.

I want a column to be one thing: its name, the way a sale fills its parameter, and the way a field fills the sale. TColunaVenda holds exactly those three, and kColunasVenda lists the seventeen columns. The INSERT, its placeholders, the bindings, the SELECT and the reading all walk that array, so a new column is one entry and takes part in both directions at once.

Most columns follow one of three patterns, so three small templates over a pointer to member build the entries: ColunaTexto for strings, ColunaValor for doubles and ColunaNumero for COO and CCF. The pointer to member is a template argument, so the lambdas capture nothing and convert to plain function pointers. The array can therefore be constexpr. ID and DATA are the only columns of their kinds, and they write their two lambdas in place.

A smaller remedy would be to put only the column names in a shared constant. That would join the INSERT and the SELECT, but the bindings and LerLinha would remain separate lists, and LerLinha is the one that fails silently. A macro list would cover every use, but it is harder to read and to debug than an array of structs, and nothing in these lines uses that style.

The array keeps the order of the present INSERT, with CHAVE last, so the generated statement has the same columns and placeholders in the same order as kSqlInserirVenda. The SELECT does change its order, because CHAVE is second there today and will be last. That has no effect on the result, since each field is still looked up by name through FieldByName.

The null rule for printer numbers has the same kind of repetition. The present lines contain four if/else blocks that bind a positive number and clear the parameter otherwise: COO and CCF in the insert, and COO and CCF again in MarcarVendaImpressa. PreencherNumero takes over that decision, and ColunaNumero uses it as well. The comparison stays strictly greater than zero, and Clear is still called, because a parameter without any value makes the run throw.

With COO 152 and CCF 0, the present insert binds 152 and null, and the new one does the same through ColunaNumero. Marking a sale printed with those same numbers also binds 152 and null, and COALESCE in that UPDATE keeps the stored CCF. On the way back, AsInteger gives 0 for a null field, so the record again says that the number is unknown.

MarcarCupomCancelado and VendasImprimindoNoBanco also share a rule: the document must be a coupon, and NUM_SERIE, with null taken as empty text, must equal the printer's serial number. If only one of them lost the COALESCE, a till without a serial number could list a sale that it could not cancel by its coupon number. The condition becomes kSqlCupomDaImpressora, and PreencherCupomDaImpressora binds its two parameters. In the UPDATE, the COO test moves ahead of the shared part, which does not matter between terms joined by AND.

The two database readers also repeat the same sequence: create the query, set the SELECT, bind, open and convert the rows. ConsultarVendas does this once for any condition and set of parameters. VendasImprimindoNoBanco then supplies only its condition with ORDER BY ID, and LerVendaNoBanco supplies only the key. I define both before their callers, so the forward declarations and the two reopened anonymous namespaces are no longer needed.

LerVendaNoBanco changes slightly inside, because it now converts every row that matches and takes the first, where it used to convert only the first. A random key of 32 hexadecimal digits should match at most one row, so the cost is probably the same in practice. An empty result still returns false before `venda` is assigned, which preserves the promise that the caller's record is left untouched.

InserirVenda takes the place of the long lambda in GravarVendaComoEsta. It is called right after venda.Id receives the number from ProximoId and right before GravarLinhas, so the id is drawn, the header is written and the lines follow in the same order and inside the same transaction. Exceptions pass through it unchanged, which matters because GravarVendaImprimindo probably relies on the type EServidorInacessivel to divert a sale to the journal. No public signature changes, so the printing, resolution and journal code keeps calling the same functions.

A useful test stores a sale through GravarVendaComoEsta with a different value in every member, reads it back with LerVenda and compares all seventeen, including Troco and Chave. A second case should store COO 152 with CCF 0, check that they read back as 152 and 0, and then mark the sale printed with zeros and check that 152 survives. A third should store a coupon with an empty NumSerie and confirm that VendasImprimindo finds it and that MarcarCupomCancelado returns 1 for its number. Together these cover the column array, the null rule and the shared coupon condition.

@@ -4,7 +4,8 @@
  * operation on stored sales also decides between journal and database: negative ids belong to the
  * journal, and a server that does not answer diverts most writes to it. A sale is first stored as
  * being printed, and the id returned then is what marks it printed or cancelled, or deletes it.
- * The random key identifies the same sale in both places.
+ * The random key identifies the same sale in both places. The columns of VC are described once, in
+ * kColunasVenda, and both the storing and the reading of a header follow that list.
  */
 #include "dados/registro_venda.h"
 
@@ -18,17 +19,89 @@
 namespace zorv {
 namespace {
 
-constexpr char kSqlInserirVenda[] =
-    "INSERT INTO VC (ID, DATA, USUARIO, CNPJ_CPF, FORMA_PAGTO, FORMA_PAGTO_NOME, TOTAL_BRUTO, "
-    "DESCONTO, TOTAL_LIQU, VALOR_PAGO, TROCO, DOCUMENTO, COO, CCF, NUM_SERIE, SITUACAO, CHAVE) "
-    "VALUES (:ID, :DATA, :USUARIO, :CNPJ_CPF, :FORMA_PAGTO, :FORMA_PAGTO_NOME, :TOTAL_BRUTO, "
-    ":DESCONTO, :TOTAL_LIQU, :VALOR_PAGO, :TROCO, :DOCUMENTO, :COO, :CCF, :NUM_SERIE, "
-    ":SITUACAO, :CHAVE)";
-// The trailing space matters, since callers append their WHERE clause directly. LerLinha reads
-// every column listed here by name, so the two must change together.
-constexpr char kSqlColunasVenda[] =
-    "SELECT ID, CHAVE, DATA, USUARIO, CNPJ_CPF, FORMA_PAGTO, FORMA_PAGTO_NOME, TOTAL_BRUTO, "
-    "DESCONTO, TOTAL_LIQU, VALOR_PAGO, TROCO, DOCUMENTO, COO, CCF, NUM_SERIE, SITUACAO FROM VC ";
+// Binds a COO or a CCF. Zero or less means no number and is bound as null, which no comparison
+// with a COO matches. Clear is still required: a parameter never mentioned would make the run
+// throw.
+void PreencherNumero(TParam& parametro, int64_t numero) {
+    if (numero > 0)
+        parametro.SetAsInteger(numero);
+    else
+        parametro.Clear();
+}
+
+// One column of VC: its name, how a sale fills the parameter of that name, and how the field of
+// that name fills a sale when the row is read back.
+struct TColunaVenda {
+    const char* Nome;
+    void (*Preencher)(TParam& parametro, const TVendaRegistro& venda);
+    void (*Ler)(const TField& campo, TVendaRegistro& venda);
+};
+
+template <std::string TVendaRegistro::*Membro>
+constexpr TColunaVenda ColunaTexto(const char* nome) {
+    return {nome, [](TParam& p, const TVendaRegistro& v) { p.SetAsString(v.*Membro); },
+            [](const TField& c, TVendaRegistro& v) { v.*Membro = c.AsString(); }};
+}
+
+template <double TVendaRegistro::*Membro>
+constexpr TColunaVenda ColunaValor(const char* nome) {
+    return {nome, [](TParam& p, const TVendaRegistro& v) { p.SetAsFloat(v.*Membro); },
+            [](const TField& c, TVendaRegistro& v) { v.*Membro = c.AsFloat(); }};
+}
+
+// A number given by the printer, null in the table while unknown and 0 in the sale.
+template <int64_t TVendaRegistro::*Membro>
+constexpr TColunaVenda ColunaNumero(const char* nome) {
+    return {nome, [](TParam& p, const TVendaRegistro& v) { PreencherNumero(p, v.*Membro); },
+            [](const TField& c, TVendaRegistro& v) { v.*Membro = c.AsInteger(); }};
+}
+
+// Every column of VC that a sale fills. The INSERT, its parameters, the SELECT and the reading of
+// a row all come from this list, so a new column needs one entry here.
+constexpr TColunaVenda kColunasVenda[] = {
+    {"ID", [](TParam& p, const TVendaRegistro& v) { p.SetAsInteger(v.Id); },
+     [](const TField& c, TVendaRegistro& v) { v.Id = c.AsInteger(); }},
+    {"DATA", [](TParam& p, const TVendaRegistro& v) { p.SetAsDateTime(v.Data); },
+     [](const TField& c, TVendaRegistro& v) { v.Data = c.AsDateTime(); }},
+    ColunaTexto<&TVendaRegistro::Usuario>("USUARIO"),
+    ColunaTexto<&TVendaRegistro::CNPJCPF>("CNPJ_CPF"),
+    ColunaTexto<&TVendaRegistro::FormaPagto>("FORMA_PAGTO"),
+    ColunaTexto<&TVendaRegistro::FormaPagtoNome>("FORMA_PAGTO_NOME"),
+    ColunaValor<&TVendaRegistro::TotalBruto>("TOTAL_BRUTO"),
+    ColunaValor<&TVendaRegistro::Desconto>("DESCONTO"),
+    ColunaValor<&TVendaRegistro::TotalLiqu>("TOTAL_LIQU"),
+    ColunaValor<&TVendaRegistro::ValorPago>("VALOR_PAGO"),
+    ColunaValor<&TVendaRegistro::Troco>("TROCO"),
+    ColunaTexto<&TVendaRegistro::Documento>("DOCUMENTO"),
+    ColunaNumero<&TVendaRegistro::COO>("COO"),
+    ColunaNumero<&TVendaRegistro::CCF>("CCF"),
+    ColunaTexto<&TVendaRegistro::NumSerie>("NUM_SERIE"),
+    ColunaTexto<&TVendaRegistro::Situacao>("SITUACAO"),
+    ColunaTexto<&TVendaRegistro::Chave>("CHAVE"),
+};
+
+// The names of kColunasVenda separated by commas, each after `prefixo`: "" gives the columns and
+// ":" their parameters.
+std::string ListaColunas(const char* prefixo) {
+    std::string lista;
+    for (const TColunaVenda& coluna : kColunasVenda) {
+        if (!lista.empty()) lista += ", ";
+        lista += prefixo;
+        lista += coluna.Nome;
+    }
+    return lista;
+}
+
+// The fiscal coupons of one printer. Without COALESCE a row whose NUM_SERIE is null could never
+// match, as null equals nothing in SQL.
+constexpr char kSqlCupomDaImpressora[] =
+    "DOCUMENTO = :DOCUMENTO AND COALESCE(NUM_SERIE, '') = :NUM_SERIE";
+
+// The two parameters of kSqlCupomDaImpressora.
+void PreencherCupomDaImpressora(TQuery& q, const std::string& numSerie) {
+    q.ParamByName("DOCUMENTO").SetAsString(kDocumentoCupom);
+    q.ParamByName("NUM_SERIE").SetAsString(numSerie);
+}
 
 // Runs `acao` in a transaction of its own, committed at the end and undone on any failure.
 template <class Acao>
@@ -58,6 +131,15 @@
     parametros(q);
     q.ExecSQL();
     return q.RowsAffected();
+}
+
+// Writes the header row of `venda`, whose Id must already be set.
+void InserirVenda(TDM1& dm, const TVendaRegistro& venda) {
+    Executar(dm, "INSERT INTO VC (" + ListaColunas("") + ") VALUES (" + ListaColunas(":") + ")",
+             [&](TQuery& q) {
+                 for (const TColunaVenda& coluna : kColunasVenda)
+                     coluna.Preencher(q.ParamByName(coluna.Nome), venda);
+             });
 }
 
 // The next id, drawn while this transaction holds the table against the other tills: the
@@ -117,31 +199,40 @@
     }
 }
 
-TVendaRegistro LerLinha(TQuery& q) {
-    TVendaRegistro v;
-    v.Id = q.FieldByName("ID").AsInteger();
-    v.Chave = q.FieldByName("CHAVE").AsString();
-    v.Data = q.FieldByName("DATA").AsDateTime();
-    v.Usuario = q.FieldByName("USUARIO").AsString();
-    v.CNPJCPF = q.FieldByName("CNPJ_CPF").AsString();
-    v.FormaPagto = q.FieldByName("FORMA_PAGTO").AsString();
-    v.FormaPagtoNome = q.FieldByName("FORMA_PAGTO_NOME").AsString();
-    v.TotalBruto = q.FieldByName("TOTAL_BRUTO").AsFloat();
-    v.Desconto = q.FieldByName("DESCONTO").AsFloat();
-    v.TotalLiqu = q.FieldByName("TOTAL_LIQU").AsFloat();
-    v.ValorPago = q.FieldByName("VALOR_PAGO").AsFloat();
-    v.Troco = q.FieldByName("TROCO").AsFloat();
-    v.Documento = q.FieldByName("DOCUMENTO").AsString();
-    v.COO = q.FieldByName("COO").AsInteger();
-    v.CCF = q.FieldByName("CCF").AsInteger();
-    v.NumSerie = q.FieldByName("NUM_SERIE").AsString();
-    v.Situacao = q.FieldByName("SITUACAO").AsString();
-    return v;
-}
-
-// Declared early because the public functions call them ahead of their definitions further down.
-std::vector<TVendaRegistro> VendasImprimindoNoBanco(TDM1& dm, const std::string& numSerie);
-bool LerVendaNoBanco(TDM1& dm, const std::string& chave, TVendaRegistro& venda);
+// The sales of VC that meet `condicao`, the text that follows WHERE, with its ORDER BY if any.
+std::vector<TVendaRegistro> ConsultarVendas(TDM1& dm, const std::string& condicao,
+                                            const std::function<void(TQuery&)>& parametros) {
+    TQuery q(dm.ABSDatabase1, "QuVendas");
+    q.SetSQL("SELECT " + ListaColunas("") + " FROM VC WHERE " + condicao);
+    parametros(q);
+    q.Open();
+    std::vector<TVendaRegistro> vendas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TVendaRegistro& venda = vendas.emplace_back();
+        for (const TColunaVenda& coluna : kColunasVenda)
+            coluna.Ler(q.FieldByName(coluna.Nome), venda);
+    }
+    return vendas;
+}
+
+std::vector<TVendaRegistro> VendasImprimindoNoBanco(TDM1& dm, const std::string& numSerie) {
+    return ConsultarVendas(
+        dm, std::string("SITUACAO = :SITUACAO AND ") + kSqlCupomDaImpressora + " ORDER BY ID",
+        [&](TQuery& q) {
+            q.ParamByName("SITUACAO").SetAsString(kSituacaoImprimindo);
+            PreencherCupomDaImpressora(q, numSerie);
+        });
+}
+
+bool LerVendaNoBanco(TDM1& dm, const std::string& chave, TVendaRegistro& venda) {
+    std::vector<TVendaRegistro> vendas =
+        ConsultarVendas(dm, "CHAVE = :CHAVE",
+                        [&](TQuery& q) { q.ParamByName("CHAVE").SetAsString(chave); });
+    // `venda` is left untouched when no row has the key.
+    if (vendas.empty()) return false;
+    venda = std::move(vendas.front());
+    return true;
+}
 
 // The till's journal, when open and not being sent itself.
 TDiarioVendas* Diario(TDM1& dm) {
@@ -214,34 +305,7 @@
             // inside the transaction so that no other till can take the same number before the
             // commit.
             venda.Id = ProximoId(dm);
-            Executar(dm, kSqlInserirVenda, [&](TQuery& q) {
-                q.ParamByName("ID").SetAsInteger(venda.Id);
-                q.ParamByName("DATA").SetAsDateTime(venda.Data);
-                q.ParamByName("USUARIO").SetAsString(venda.Usuario);
-                q.ParamByName("CNPJ_CPF").SetAsString(venda.CNPJCPF);
-                q.ParamByName("FORMA_PAGTO").SetAsString(venda.FormaPagto);
-                q.ParamByName("FORMA_PAGTO_NOME").SetAsString(venda.FormaPagtoNome);
-                q.ParamByName("TOTAL_BRUTO").SetAsFloat(venda.TotalBruto);
-                q.ParamByName("DESCONTO").SetAsFloat(venda.Desconto);
-                q.ParamByName("TOTAL_LIQU").SetAsFloat(venda.TotalLiqu);
-                q.ParamByName("VALOR_PAGO").SetAsFloat(venda.ValorPago);
-                q.ParamByName("TROCO").SetAsFloat(venda.Troco);
-                q.ParamByName("DOCUMENTO").SetAsString(venda.Documento);
-                // Zero or less means no number and is stored as null, which no comparison with a
-                // COO matches. Clear is still required: a parameter never mentioned would make the
-                // run throw.
-                if (venda.COO > 0)
-                    q.ParamByName("COO").SetAsInteger(venda.COO);
-                else
-                    q.ParamByName("COO").Clear();
-                if (venda.CCF > 0)
-                    q.ParamByName("CCF").SetAsInteger(venda.CCF);
-                else
-                    q.ParamByName("CCF").Clear();
-                q.ParamByName("NUM_SERIE").SetAsString(venda.NumSerie);
-                q.ParamByName("SITUACAO").SetAsString(venda.Situacao);
-                q.ParamByName("CHAVE").SetAsString(venda.Chave);
-            });
+            InserirVenda(dm, venda);
             GravarLinhas(dm, venda, linhas);
         });
     } catch (...) {
@@ -262,14 +326,8 @@
                  "CCF = COALESCE(:CCF, CCF) WHERE ID = :ID",
                  [&](TQuery& q) {
                      q.ParamByName("SITUACAO").SetAsString(kSituacaoImpresso);
-                     if (coo > 0)
-                         q.ParamByName("COO").SetAsInteger(coo);
-                     else
-                         q.ParamByName("COO").Clear();
-                     if (ccf > 0)
-                         q.ParamByName("CCF").SetAsInteger(ccf);
-                     else
-                         q.ParamByName("CCF").Clear();
+                     PreencherNumero(q.ParamByName("COO"), coo);
+                     PreencherNumero(q.ParamByName("CCF"), ccf);
                      q.ParamByName("ID").SetAsInteger(id);
                  });
     });
@@ -308,16 +366,13 @@
     TDiarioVendas* diario = Diario(dm);
     const int noDiario = diario ? diario->MarcarCupomCancelado(numSerie, coo) : 0;
     if (noDiario > 0) return noDiario;
-    // Without COALESCE a row whose NUM_SERIE is null could never match, as null equals nothing in
-    // SQL.
     return Executar(dm,
-                    "UPDATE VC SET SITUACAO = :SITUACAO WHERE DOCUMENTO = :DOCUMENTO AND "
-                    "COO = :COO AND COALESCE(NUM_SERIE, '') = :NUM_SERIE",
+                    std::string("UPDATE VC SET SITUACAO = :SITUACAO WHERE COO = :COO AND ") +
+                        kSqlCupomDaImpressora,
                     [&](TQuery& q) {
                         q.ParamByName("SITUACAO").SetAsString(kSituacaoCancelado);
-                        q.ParamByName("DOCUMENTO").SetAsString(kDocumentoCupom);
                         q.ParamByName("COO").SetAsInteger(coo);
-                        q.ParamByName("NUM_SERIE").SetAsString(numSerie);
+                        PreencherCupomDaImpressora(q, numSerie);
                     });
 }
 
@@ -338,24 +393,6 @@
     return vendas;
 }
 
-namespace {
-
-std::vector<TVendaRegistro> VendasImprimindoNoBanco(TDM1& dm, const std::string& numSerie) {
-    TQuery q(dm.ABSDatabase1, "QuVendas");
-    q.SetSQL(std::string(kSqlColunasVenda) +
-             "WHERE SITUACAO = :SITUACAO AND DOCUMENTO = :DOCUMENTO AND "
-             "COALESCE(NUM_SERIE, '') = :NUM_SERIE ORDER BY ID");
-    q.ParamByName("SITUACAO").SetAsString(kSituacaoImprimindo);
-    q.ParamByName("DOCUMENTO").SetAsString(kDocumentoCupom);
-    q.ParamByName("NUM_SERIE").SetAsString(numSerie);
-    q.Open();
-    std::vector<TVendaRegistro> vendas;
-    for (q.First(); !q.Eof(); q.Next()) vendas.push_back(LerLinha(q));
-    return vendas;
-}
-
-}  // namespace
-
 // The journal is asked first, so its copy wins when the key is in both places. With a journal
 // open, false can mean either that the key is unknown or that the server did not answer.
 bool LerVenda(TDM1& dm, const std::string& chave, TVendaRegistro& venda) {
@@ -369,19 +406,4 @@
     }
 }
 
-namespace {
-
-bool LerVendaNoBanco(TDM1& dm, const std::string& chave, TVendaRegistro& venda) {
-    TQuery q(dm.ABSDatabase1, "QuVendas");
-    q.SetSQL(std::string(kSqlColunasVenda) + "WHERE CHAVE = :CHAVE");
-    q.ParamByName("CHAVE").SetAsString(chave);
-    q.Open();
-    // `venda` is left untouched when no row has the key.
-    if (q.IsEmpty()) return false;
-    venda = LerLinha(q);
-    return true;
-}
-
-}  // namespace
-
 }  // namespace zorv
